When a binary patch cannot be applied, `apply_binary_patch` returns 1 and nothing more, so setup cannot tell a missing patch from a damaged block or an old file that is too large. `binary_patch.h` already declares `apply_binary_patch_step` and the `PatchStep` values, but calling the function has nothing behind it. Make it work: it returns the same 0 or 1 and names the step that failed, or `none` on success. An old file beyond the size limit must be named as such on Windows too. `apply_binary_patch` keeps its results.

The applier proper, `apply`, returns an `int`, and its failure paths all return the same 1. A patch that does not open, a magic that does not match, a negative header length and a short difference block look alike to the caller. The knowledge of what went wrong exists at each `return 1` and is lost there. `binary_patch.h` already promises more: it declares `PatchStep` and `apply_binary_patch_step`, and a program that calls the latter has no definition to link against.

The plain way is to let `apply` return a `PatchStep` and to convert it into 0 or 1 at the public boundary. The alternative is to keep the `int` and pass a `PatchStep*` down, but then each failure path has to do two things, set the pointer and return 1, and forgetting the first one goes unnoticed. With `PatchStep` as the return type, a leftover `return 1` does not compile, because a scoped enumeration does not convert from an integer. The compiler therefore checks that I have classified the failures in `apply`.

The two public functions must not drift apart. I make `apply_binary_patch` a call of `apply_binary_patch_step` with a local `PatchStep` that it ignores. The argument check moves into the new function, so a count other than 4 or a null `argv` still gives 1 and is now named `arguments`. Since `apply` runs the same checks in the same order, existing callers keep their 0 and 1.

The header part maps almost directly. A failed `fopen`, a short `fread` or a failed close becomes `read_patch`, a mismatch in `memcmp` becomes `not_bsdiff40`, and both the decoding failure and the negative lengths become `header`. One case needs a decision: a file shorter than `kHeaderSize`, which is 32 bytes, fails at the `fread` before the magic is compared. I leave it as `read_patch`, because a complete header could not be read, even if the few bytes present are not the magic.

The blocks are less direct, because `BlockReader` is one type used for three blocks and its `open` and `read` return a `bool`. If `apply` simply translated a false from `control.read` into `control_block`, a disk error while reading the patch would be reported as a broken block. The bzip2 status distinguishes these cases, but it is a local variable in `read` and is gone when `read` returns. So the classification belongs inside `BlockReader`, where the status is still known.

I give each `BlockReader` the step that stands for its own content, passed to the constructor, and a `failed` member that is set whenever `open` or `read` returns false. A small helper maps the status: `BZ_IO_ERROR` means `read_patch`, `BZ_MEM_ERROR` means `memory`, and any other status means the reader's own block. The methods keep returning `bool`, so the calls in `apply` keep their shape and only the returned value changes. A failed `fopen` or seek in `open` is `read_patch` as well.

The catch-all branch of that mapping deserves a check. A block that is not a bzip2 stream gives `BZ_DATA_ERROR_MAGIC`, a corrupted one gives `BZ_DATA_ERROR`, and a truncated one gives `BZ_UNEXPECTED_EOF`. A block that ends cleanly but too early gives `BZ_STREAM_END` with `got` smaller than `length`. None of these is an I/O or memory status, so they all land on the block's step, which agrees with the description in `binary_patch.h`. That header describes `memory` as lacking memory for the old or new file; using it for bzip2's own allocations stretches this slightly, but calling an intact block broken would be worse.

`read_old_file` folds different causes together too. One condition, `size < 0 || size > INT32_MAX - 1`, covers both a failed seek and an old file that is too large, and another covers both a failed `malloc` and a failed seek back to the start. I split both conditions and let the function return a `PatchStep`. The limit itself stays, so a file of exactly 2147483647 bytes, one byte less than 2 GiB, is still refused and counts as `old_too_large`.

Splitting the size condition is not enough on Windows. There `fd_seek` calls `_lseek`, which returns a `long`, and a `long` has 32 bits on that platform. The end of a 3 GiB file cannot be expressed in it, so the seek fails with -1 and the file would be named `read_old`. The wrapper already takes and returns `int64_t`, so `_lseeki64` from the same `io.h` fits without a cast and delivers the real size. The outcome for such a file remains 1; only the named step depends on this.

In the control loop, a triple that cannot be read gives `control.failed`. A number that decodes to more than 31 bits of magnitude is reported as `control_block`, since the block's content is unusable whichever of the three numbers it is. A negative `add` or `insert`, a run past `new_size` and the overflow check on `old_position` become `does_not_fit`. I split the combined condition around `control.read` and `decode_patch_number`, because the two halves no longer have the same answer.

Take a patch whose first 8 bytes are correct and whose control length decodes to -1. Today the check `control_length < 0` returns 1, and that is all the caller learns. Afterwards `apply` returns `PatchStep::header`, `apply_binary_patch_step` stores it and returns 1, and `apply_binary_patch` returns 1 as before.

As a second example, take a patch with `new_size` 10 whose first triple is (4, 6, 0), while its difference block unpacks to 3 bytes. `difference.read(target, 4)` gets 3 bytes with `BZ_STREAM_END`, so it returns false both today and afterwards. Today the result is a bare 1; afterwards `difference.failed` is `difference_block`. If the first triple is (11, 0, 0) instead, the bound `new_position + add > new_size` compares 11 with 10, and the step is `does_not_fit` before the difference block is read at all.

At the end, a failure to close one of the three patch streams is `read_patch`, and a false from `write_new_file` is `write_new`. I do not ask `write_new_file` for finer causes, because `PatchStep` has just one value for that stage. Success returns `none`, so the out-parameter is always written, including on success, and a caller that reuses the variable does not see an old value.

A test should call `apply_binary_patch_step` with a wrong count, a missing patch, a wrong magic, a negative header length, each of the three blocks cut short, an oversized triple, a missing old file and an unwritable target. It should check both the return value and the step, and preset the variable to another value before a successful run to see `none` stored. It should also compare the return value with that of `apply_binary_patch` on the same inputs. The old-file limit can be tested with a sparse file of 2147483647 bytes; on Windows a file above 2 GiB is the one that shows the wider seek matters.

@@ -17,7 +17,7 @@
 static int fd_open(const char* path, int flags, int mode = 0) { return _open(path, flags | _O_BINARY, mode); }
 static int fd_read(int fd, void* into, unsigned count) { return _read(fd, into, count); }
 static int fd_write(int fd, const void* from, unsigned count) { return _write(fd, from, count); }
-static int64_t fd_seek(int fd, int64_t offset, int origin) { return _lseek(fd, static_cast<long>(offset), origin); }
+static int64_t fd_seek(int fd, int64_t offset, int origin) { return _lseeki64(fd, offset, origin); }
 static int file_remove(const char* path) { return _unlink(path); }
 #define seek64 _fseeki64
 #define FD_RDONLY _O_RDONLY
@@ -55,7 +55,9 @@
 struct BlockReader {
     unique_stream file;
     BZFILE* reader = nullptr;
-    BlockReader() = default;
+    const PatchStep block;                // the step to name when the block's content is at fault
+    PatchStep failed = PatchStep::none;   // set whenever open or read returns false
+    explicit BlockReader(PatchStep content_step) : block(content_step) {}
     BlockReader(const BlockReader&) = delete;
     BlockReader& operator=(const BlockReader&) = delete;
     ~BlockReader() { close_reader(); }
@@ -68,15 +70,33 @@
         }
     }
 
+    // Names the failed step after the bzip2 status; always false. What is
+    // neither the file's nor the memory's fault is the block's: no bzip2
+    // stream, broken data, an early end.
+    bool fail(int status)
+    {
+        if (status == BZ_IO_ERROR)
+            failed = PatchStep::read_patch;
+        else if (status == BZ_MEM_ERROR)
+            failed = PatchStep::memory;
+        else
+            failed = block;
+        return false;
+    }
+
     // Opens the reader on the block at `offset`; false on failure.
     bool open(const char* path, int64_t offset)
     {
         file.stream = fopen(path, "rb");
-        if (file.stream == nullptr || seek64(file.stream, offset, SEEK_SET) != 0)
+        if (file.stream == nullptr || seek64(file.stream, offset, SEEK_SET) != 0) {
+            failed = PatchStep::read_patch;
             return false;
+        }
         int status = BZ_OK;
         reader = BZ2_bzReadOpen(&status, file.stream, 0, 0, nullptr, 0);
-        return reader != nullptr && status == BZ_OK;
+        if (reader != nullptr && status == BZ_OK)
+            return true;
+        return fail(status);
     }
 
     // Reads exactly `length` bytes; false when the block has fewer or is broken.
@@ -86,33 +106,40 @@
             return true;
         int status = BZ_OK;
         int got = BZ2_bzRead(&status, reader, into, length);
-        return got == length && (status == BZ_OK || status == BZ_STREAM_END);
+        if (got == length && (status == BZ_OK || status == BZ_STREAM_END))
+            return true;
+        return fail(status);
     }
 };
 
-// The whole old file into a buffer of its size + 1; false on any failure.
-bool read_old_file(const char* path, unique_bytes* buffer, int32_t* size_out)
+// The whole old file into a buffer of its size + 1; returns the step that
+// failed, or none.
+PatchStep read_old_file(const char* path, unique_bytes* buffer, int32_t* size_out)
 {
     unique_fd old;
     old.fd = fd_open(path, FD_RDONLY);
     if (old.fd == -1)
-        return false;
+        return PatchStep::read_old;
     int64_t size = fd_seek(old.fd, 0, SEEK_END);
-    if (size < 0 || size > INT32_MAX - 1)  // outside the applier's range
-        return false;
+    if (size < 0)
+        return PatchStep::read_old;
+    if (size > INT32_MAX - 1)  // outside the applier's range
+        return PatchStep::old_too_large;
     buffer->bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + 1));
-    if (buffer->bytes == nullptr || fd_seek(old.fd, 0, SEEK_SET) != 0)
-        return false;
+    if (buffer->bytes == nullptr)
+        return PatchStep::memory;
+    if (fd_seek(old.fd, 0, SEEK_SET) != 0)
+        return PatchStep::read_old;
     for (int64_t done = 0; done < size;) {
         int got = fd_read(old.fd, buffer->bytes + done, static_cast<unsigned>(size - done));
         if (got <= 0)
-            return false;
+            return PatchStep::read_old;
         done += got;
     }
     if (!old.close())
-        return false;
+        return PatchStep::read_old;
     *size_out = static_cast<int32_t>(size);
-    return true;
+    return PatchStep::none;
 }
 
 // Writes `size` bytes into the open descriptor; false when a write fails.
@@ -223,8 +250,9 @@
     return out.close() && written;
 }
 
-// The applier proper; everything it opens is released by its owners.
-int apply(const char* old_path, const char* new_path, const char* patch_path)
+// The applier proper; returns the step that failed, or none. Everything it
+// opens is released by its owners.
+PatchStep apply(const char* old_path, const char* new_path, const char* patch_path)
 {
     unsigned char header[kHeaderSize];
     int32_t control_length = 0, difference_length = 0, new_size = 0;
@@ -232,32 +260,38 @@
         unique_stream patch;
         patch.stream = fopen(patch_path, "rb");
         if (patch.stream == nullptr || fread(header, 1, kHeaderSize, patch.stream) != kHeaderSize)
-            return 1;
+            return PatchStep::read_patch;
         if (memcmp(header, kMagic, sizeof kMagic) != 0)
-            return 1;
+            return PatchStep::not_bsdiff40;
         if (decode_patch_number(header + 8, &control_length) != 0 ||
             decode_patch_number(header + 16, &difference_length) != 0 ||
             decode_patch_number(header + 24, &new_size) != 0)
-            return 1;
+            return PatchStep::header;
         if (control_length < 0 || difference_length < 0 || new_size < 0)
-            return 1;
+            return PatchStep::header;
         if (!patch.close())
-            return 1;
-    }
-
-    BlockReader control, difference, extra;
+            return PatchStep::read_patch;
+    }
+
+    BlockReader control(PatchStep::control_block);
+    BlockReader difference(PatchStep::difference_block);
+    BlockReader extra(PatchStep::extra_block);
     int64_t difference_offset = kHeaderSize + static_cast<int64_t>(control_length);
-    if (!control.open(patch_path, kHeaderSize) || !difference.open(patch_path, difference_offset) ||
-        !extra.open(patch_path, difference_offset + difference_length))
-        return 1;
+    if (!control.open(patch_path, kHeaderSize))
+        return control.failed;
+    if (!difference.open(patch_path, difference_offset))
+        return difference.failed;
+    if (!extra.open(patch_path, difference_offset + difference_length))
+        return extra.failed;
 
     unique_bytes old_file, new_file;
     int32_t old_size = 0;
-    if (!read_old_file(old_path, &old_file, &old_size))
-        return 1;
+    PatchStep old_failed = read_old_file(old_path, &old_file, &old_size);
+    if (old_failed != PatchStep::none)
+        return old_failed;
     new_file.bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(new_size) + 1));
     if (new_file.bytes == nullptr)
-        return 1;
+        return PatchStep::memory;
 
     // Positions in 64 bits: lengths are below 2^31, so no sum of them
     // overflows; the old position moves by any number of steps and is
@@ -267,16 +301,18 @@
         int32_t triple[3];
         for (int32_t& number : triple) {
             unsigned char bytes[8];
-            if (!control.read(bytes, 8) || decode_patch_number(bytes, &number) != 0)
-                return 1;
+            if (!control.read(bytes, 8))
+                return control.failed;
+            if (decode_patch_number(bytes, &number) != 0)
+                return PatchStep::control_block;
         }
         int32_t add = triple[0], insert = triple[1], step = triple[2];
 
         if (add < 0 || new_position + add > new_size)
-            return 1;
+            return PatchStep::does_not_fit;
         unsigned char* target = new_file.bytes + new_position;
         if (!difference.read(target, add))
-            return 1;
+            return difference.failed;
         // Only the part of the add run that lies inside the old file is summed.
         int64_t first = old_position < 0 ? -old_position : 0;
         int64_t last = old_size - old_position < add ? old_size - old_position : add;
@@ -286,12 +322,12 @@
         old_position += add;
 
         if (insert < 0 || new_position + insert > new_size)
-            return 1;
+            return PatchStep::does_not_fit;
         if (!extra.read(new_file.bytes + new_position, insert))
-            return 1;
+            return extra.failed;
         new_position += insert;
         if ((step > 0 && old_position > INT64_MAX - step) || (step < 0 && old_position < INT64_MIN - step))
-            return 1;
+            return PatchStep::does_not_fit;
         old_position += step;
     }
 
@@ -299,8 +335,8 @@
     difference.close_reader();
     extra.close_reader();
     if (!control.file.close() || !difference.file.close() || !extra.file.close())
-        return 1;
-    return write_new_file(new_path, new_file.bytes, new_size) ? 0 : 1;
+        return PatchStep::read_patch;
+    return write_new_file(new_path, new_file.bytes, new_size) ? PatchStep::none : PatchStep::write_new;
 }
 
 }  // namespace
@@ -319,7 +355,15 @@
 
 int apply_binary_patch(int argc, char** argv)
 {
+    PatchStep failed_step = PatchStep::none;
+    return apply_binary_patch_step(argc, argv, &failed_step);
+}
+
+int apply_binary_patch_step(int argc, char** argv, PatchStep* failed_step)
+{
     if (argc != 4 || argv == nullptr)
-        return 1;
-    return apply(argv[1], argv[2], argv[3]);
-}
+        *failed_step = PatchStep::arguments;
+    else
+        *failed_step = apply(argv[1], argv[2], argv[3]);
+    return *failed_step == PatchStep::none ? 0 : 1;
+}
